When the child process in the crash report test does not end as expected, the failure does not tell how it ended, and a fork or wait that fails looks like a child that finished normally. The failures should say what became of the child and why there was none. A crash file with too few lines should have its contents in the failure, so that one failed run is enough to diagnose.

The end of crashInChild sets status to 0, calls waitpid without looking at its result and returns status. That 0 is also the wait status of a child whose body returns and which reaches _exit(0). When pid is -1 because fork failed, waitpid takes it as "any child". With no child to wait for, it fails and leaves status at 0. The test then stops at the WIFSIGNALED assertion as if recurseThenCrash(20) had not crashed, although it never ran, and the reason held in errno is lost.

The assertions in the test are also terse. WIFSIGNALED only yields true or false, so a child that exits leaves its exit status out of the failure. The comparison with SIGSEGV shows two bare numbers. The check for more than 20 lines gives only the count, while the text that would explain a short report sits in a crash file inside a temporary folder that is removed when the test ends.

I let status start at -1 and add a test failure with the strerror text when fork or waitpid fails. I prefer -1 to 0 because on Linux it decodes as neither a normal exit nor a death by signal, so the WIFSIGNALED assertion still stops the test and cannot be confused with a clean exit. Throwing from the helper would also stop the test, but a recorded failure followed by the existing assertion keeps the flow as it is. A small describeStatus function puts the wait status into words, and both status assertions use it. Writing the decoding into each assertion would repeat it. For the crash file I read the text once, split that same text into lines and attach it to the count check, so the message shows exactly what was counted. The report holds at most 128 frames, one line each, so the output stays bounded.

Suppose fork fails with EAGAIN. Under the present lines status is 0 and the only hint is a false WIFSIGNALED. Under the new lines the test first records "fork failed: " with the system's text for EAGAIN, and the assertion then adds "no end of the child known, wait status -1". Suppose instead that the child dies of SIGABRT, which is 6 on Linux. Today the comparison shows 11 against 6. With the change it also says "the child died of signal 6" followed by the strsignal name in brackets.

The conditions themselves stay the same: the child must die of a signal, that signal must be SIGSEGV, and the report must have more than 20 lines. A passing run therefore prints nothing new. The existing test already pins down the crash path, and I see no need for a separate test of the wording. Making fork fail on purpose would need process limits that could disturb other tests. The only other need is the headers for errno, strerror and strsignal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include <fcntl.h>
@@ -43,9 +45,26 @@
         body();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child there is no status: -1 reads as neither an exit nor a signal.
+    int status = -1;
+    if (pid == -1)
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    else if (::waitpid(pid, &status, 0) == -1)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
     return status;
+}
+
+//! The wait status in words, for the failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "no end of the child known, wait status " + std::to_string(status);
 }
 
 const std::regex FRAME_LINE(R"(\d+, (/\S.*|\[unknown module\]), \[unknown file\], \S.*, 0)");
@@ -61,11 +80,12 @@
     TestSupport::writeFile(logFile, "earlier line\n");
 
     const int status = crashInChild(crashFile, logFile, [] { recurseThenCrash(20); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    EXPECT_EQ(SIGSEGV, WTERMSIG(status)) << describeStatus(status);
 
-    const std::vector<std::string> lines = TestSupport::splitLines(TestSupport::readFile(crashFile));
-    ASSERT_GT(lines.size(), 20u);
+    const std::string report = TestSupport::readFile(crashFile);
+    const std::vector<std::string> lines = TestSupport::splitLines(report);
+    ASSERT_GT(lines.size(), 20u) << "the crash file holds:\n" << report;
     for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, FRAME_LINE)) << line;
     EXPECT_NE(std::string::npos, lines[0].find("test_app")) << lines[0];
